When the configured project is a subdirectory of a larger git repository, the ignore matcher reads nothing above the project root. A pattern in the repository's top `.gitignore` or in its `info/exclude` has no effect, so the watcher treats files as project files that git ignores.

The matcher should honour the enclosing repository's `.gitignore` files and exclude file, each relative to its own directory and ranking below the project's own `.qorignore` and `.gitignore` rules. A project with its own `.git`, or one that the enclosing repository itself ignores, should behave as it does today.

The matcher collects its rules from the project root downwards. The walk in `build` runs with `walk.parents = false`, so it stores a rule set for the root and for directories below it, and none for a directory above. The exclude and global rules complete the picture. For a project that is the top of its repository this is enough. For a project opened as one package of a larger repository it is not, because the `.gitignore` that matters is often one or two levels up.

A concrete case is a project at `/repo/app`, where `/repo` holds `.git` and `/repo/.gitignore` contains `*.gen`. Suppose there are no other patterns anywhere. Under the present lines nothing adds to `num_patterns_`, it stays 0, and `build` returns `nullptr`. A query for `/repo/app/x.gen` then has no matcher to consult and the file counts as a project file, although git ignores it. If the project has some pattern of its own, the matcher exists, but `match_one` still finds no decision for `x.gen` in the directory rules, `exclude_` or `global_`.

The obvious switch is `walk.parents = true`, and I decide against it. That option reads the ignore files of the root's parent directories, and the rule options of this walk include the custom name `.qorignore` and turn `require_git` off. A stray `.gitignore` or `.qorignore` in a home directory could then influence a project that belongs to no repository. What I want is narrower: git's own files, and only from the repository's top down to the project's parent.

So the build finds the top itself. Starting at the root, it climbs until a directory holds `.git`. If that directory is the root, the project is its own repository and nothing further is loaded, which also covers a submodule or a linked worktree whose `.git` is a file. If no directory up to `/` holds `.git`, nothing is loaded either. The climb ends when the parent of a path is the path itself, which is true of `/` and also of a relative name without a slash, a form that can survive when the root could not be resolved.

From the top I go back down towards the project and build one `DirRules` per directory, each with the previous one as its parent. `load_dir_rules` and `probe_dir_names` already exist for this purpose, and the resulting chain gives a deeper `.gitignore` precedence over a shallower one. With `git_exclude` left on for these directories, the rule set of the top also takes in the repository's `info/exclude`, anchored there. That needs no second path computation, and the exclude file that the build reads today is still read as before.

These directories need options that differ from the matcher's own: no `.ignore` files, no global file and no custom names. The load and the later queries must use the same options, because the `custom` vector of a `DirRules` is parallel to `custom_names`. I therefore keep them in one function that both sides call.

Not every enclosing repository really contains the project. Some people keep a home directory under git with a single `*` in its `.gitignore` and add files by force. A project somewhere below it has no `.git` until its owner runs `git init`, and blindly applying `*` would ignore every file in it. While going down, I therefore test each next directory, the project root included, against the rules gathered so far. If one of them is ignored, the enclosing rules are dropped altogether. In the example, with `*` in `/repo/.gitignore`, the first test is `/repo/app` as a directory, the answer is `Match::Ignore`, and the project keeps the behaviour it has now.

The result needs a home in the matcher, and `dirs_` can hold it without a new member. The root's entry is the shallowest one that the walk stores, so an entry under the root's parent path cannot collide with it. `match_one` looks there after the root's own chain gives no decision and before it asks `exclude_` and `global_`. That order keeps the project's files above the repository's, and the repository's files above the user's global ones. For a root of `/`, the parent path equals the root, so `match_one` compares the two and discards what the lookup finds; otherwise it would consult the root's own rules twice with the wrong options.

Storing an entry above the root has one consequence for `rules_for_dir`. Its present loop looks a directory up before it compares the length with `root_str_`, so a directory that shrinks past the root in one step could hit the new entry. From `/repo/app2`, for example, it would step straight to `/repo`. For a path below the root this does not occur, but I prefer not to depend on that. I make the length comparison the loop condition, so the map is searched only for directories longer than the root, and everything else ends at the root's entry. For a directory at or below the root the answer is the same as now, because the root's entry always exists.

With this in place, `/repo/app/x.gen` goes through the root's rules without a decision, then through the rule set stored under `/repo`, where `*.gen` gives `Match::Ignore`. If `/repo/app/.gitignore` contains `!keep.gen`, then `/repo/app/keep.gen` is decided by the project's own rule as `Match::Whitelist` before the repository's file is asked. A pattern such as `/app/tmp/` in the top file works too, because each rule set is anchored at its own directory and the queries pass absolute paths.

The pattern count has to include the new rules, since 0 is what turns the matcher into a null handle. I add the counts of the nodes in the chain next to those of `exclude_` and `global_`. Callers will notice this: a project that had a null matcher can now have a real one, and the number in the build message rises. When the enclosing directories hold no pattern at all, the loader returns null, so no useless entry is stored and each path that a query tests costs at most one failed lookup more.

Two things stay as they are on purpose. The global excludes remain anchored at the project root, because moving them would change results for patterns that users already have. The walk also does not know the enclosing rules, so it can enter a directory that only those rules ignore. That costs some time and may count patterns found there, but it does not alter an answer: queries test every parent below the root first, and the ignored directory ends the query. Refusing such directories in `walk.filter` would be wrong, because the filter cannot tell that a project file includes the directory again.

A changed ignore file above the project takes effect at the next build. The watcher probably hears nothing of files outside the project, so such a change by itself does not trigger a rebuild; that still has to be checked. An unreadable file above the project is logged with the same wording as the root's own `.gitignore`, and the rest is still loaded.

Tests should pin down the cases that could drift. A subdirectory project picks up a pattern from the top `.gitignore`, one from a directory in between and one from `info/exclude`. A negated pattern in the project wins over the repository. A project with its own `.git` ignores the files above it, a `.qorignore` above the project is not read, and a project that the enclosing repository ignores still gets a null matcher when it has no patterns of its own.

@@ -1,9 +1,10 @@
 /*
  * Gathers a project's ignore rules in one walk and then answers path queries from memory. The
- * build loads the global and exclude rules first, then walks the tree and stores each directory's
- * rules under its path text. A query tests each parent directory and then the path, and each test
- * starts from the nearest directory that has stored rules. The same rule options serve the walk
- * and the later queries, so both read the rules alike.
+ * build loads the global and exclude rules first, then those of a git repository that encloses the
+ * project, then walks the tree and stores each directory's rules under its path text. A query tests
+ * each parent directory and then the path, and each test starts from the nearest directory that has
+ * stored rules. The same rule options serve the walk and the later queries, so both read the rules
+ * alike; the enclosing repository's rules have options of their own.
  */
 #include "ignore/matcher.h"
 
@@ -28,6 +29,59 @@
 // build's visitor ignores the entries it gets.
 bool is_never_scanned(std::string_view name) {
   return dir_names::contains(dir_names::kNoIgnoreFileScan, name);
+}
+
+// The directory that holds `path`. "/" and a name without a slash give themselves, which ends a
+// climb.
+std::string parent_dir(const std::string& path) {
+  auto slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// How the directories above the project are read: git's own files only. A ".qorignore" there
+// belongs to another project. Loading and matching must both use these options.
+const RuleOptions& enclosing_options() {
+  static const RuleOptions options = [] {
+    RuleOptions o;
+    o.dot_ignore = false;
+    o.git_global = false;  // the matcher holds the global rules itself
+    return o;
+  }();
+  return options;
+}
+
+// `dir` or its nearest ancestor that holds ".git"; none outside a git repository.
+std::optional<std::string> repository_top(std::string dir) {
+  for (;;) {
+    if (probe_dir_names(dir, enclosing_options()).has_git) return dir;
+    std::string up = parent_dir(dir);
+    if (up == dir) return std::nullopt;
+    dir = std::move(up);
+  }
+}
+
+// The rules that a repository enclosing `root` sets for it: the ".gitignore" files from the
+// repository's top down to the parent of `root`, and the repository's exclude file. Null when
+// `root` has its own ".git" or lies in no repository, and when there is no pattern. Null as well
+// when the repository ignores `root` or a directory on the way to it: the project is then no part
+// of that repository, and a top-level "*" must not hide all of its files.
+std::shared_ptr<const DirRules> load_enclosing_rules(const std::string& root, const ErrorSink& on_error) {
+  const std::optional<std::string> top = repository_top(root);
+  if (!top || *top == root) return nullptr;
+  const RuleOptions& options = enclosing_options();
+  std::shared_ptr<const DirRules> rules;
+  std::string dir = *top;
+  // For top "/r" and root "/r/a/b" this loads "/r" and tests "/r/a", then loads "/r/a" and tests
+  // "/r/a/b".
+  for (;;) {
+    rules = load_dir_rules(dir, rules, probe_dir_names(dir, options), options, on_error);
+    auto slash = root.find('/', dir.size() == 1 ? 1 : dir.size() + 1);
+    std::string next = root.substr(0, slash);
+    if (match_path(*rules, nullptr, options, next, true) == Match::Ignore) return nullptr;
+    if (slash == std::string::npos) break;
+    dir = std::move(next);
+  }
+  return rules->chain.empty() ? nullptr : rules;
 }
 
 std::size_t count_patterns(const DirRules& r) {
@@ -75,11 +129,20 @@
     }
   }
 
+  // Stored under the path of the root's parent, where match_one looks for it. The walk stores
+  // nothing above the root, so the two never meet.
+  const auto enclosing = load_enclosing_rules(m->root_str_, [](const fs::path& f, const std::string& e) {
+    log::warn(kTarget, "gitignore parse error in {}: {}", f.string(), e);
+  });
+  if (enclosing) m->dirs_.emplace(parent_dir(m->root_str_), enclosing);
+
   const std::string root_gitignore = (m->root_ / ".gitignore").string();
   const std::string root_qorignore = (m->root_ / ".qorignore").string();
   WalkOptions walk;
   walk.rules = m->options_;
   walk.skip_hidden = false;
+  // The walk would read parents outside any repository too, and their ".qorignore" files;
+  // load_enclosing_rules takes just what git applies.
   walk.parents = false;
   // An engaged outer optional holding an empty one: the walk gets no global file, because those
   // rules are already in global_.
@@ -109,6 +172,9 @@
     m->dirs_.emplace(m->root_str_, load_dir_rules(m->root_str_, nullptr, {}, m->options_, {}));
   }
   m->num_patterns_ += m->exclude_.size() + m->global_.size();
+  if (enclosing) {
+    for (const DirRules* r : enclosing->chain) m->num_patterns_ += count_patterns(*r);
+  }
   // A null matcher is a normal result, which is_ignored_path accepts: only the excluded names then
   // count.
   if (m->num_patterns_ == 0) return nullptr;
@@ -118,12 +184,13 @@
 
 // Climbs from `dir` to the closest ancestor with an entry. With entries for "/p" and "/p/a", a
 // query for "/p/a/b/c" tries "/p/a/b" and stops at "/p/a". `dir` is taken by value because it is
-// shortened in place.
+// shortened in place. The climb ends at the root and never reaches the enclosing repository's
+// entry above it, which was loaded with other options.
 const DirRules& IgnoreMatcher::rules_for_dir(std::string dir) const {
-  for (;;) {
+  while (dir.size() > root_str_.size()) {
     if (auto it = dirs_.find(dir); it != dirs_.end()) return *it->second;
     auto slash = dir.rfind('/');
-    if (dir.size() <= root_str_.size() || slash == std::string::npos) break;
+    if (slash == std::string::npos) break;
     dir.resize(slash == 0 ? 1 : slash);
   }
   // build always stores an entry for the root; without it at() would throw.
@@ -131,11 +198,17 @@
 }
 
 // `path` must contain a slash. The first source with a decision ends the search, so a whitelist
-// match in a directory's rules overrides the exclude and global files.
+// match in a directory's rules overrides the enclosing repository's rules and the exclude and
+// global files.
 Match IgnoreMatcher::match_one(const std::string& path, bool is_dir) const {
-  auto slash = path.rfind('/');
-  std::string parent = path.substr(0, slash == 0 ? 1 : slash);
-  Match m = match_path(rules_for_dir(std::move(parent)), nullptr, options_, path, is_dir);
+  Match m = match_path(rules_for_dir(parent_dir(path)), nullptr, options_, path, is_dir);
+  if (m == Match::None) {
+    // A root without a parent, such as "/", would find its own entry here.
+    const std::string above = parent_dir(root_str_);
+    if (auto it = dirs_.find(above); above != root_str_ && it != dirs_.end()) {
+      m = match_path(*it->second, nullptr, enclosing_options(), path, is_dir);
+    }
+  }
   if (m == Match::None) m = exclude_.matched(path, is_dir);
   if (m == Match::None) m = global_.matched(path, is_dir);
   return m;
